Restricting an operation graph to a care set redoes work for assignments that the care set does not touch. Every remaining assignment is stored again and has its reads recomputed, even when simplification returns the same value. The sequentialisation restricts a graph twice for each condition it splits on, so this cost repeats. An assignment whose value is unchanged should keep its vertex and edges as they are.

For that to be safe, a graph built from assignments must hold exact precedences. Today a target assigned twice also keeps the precedences of the value that was replaced. Only the last value should count.

dep_restrict works in two passes. The first pass simplifies every assignment that is not a copy, then either removes its vertex or stores the simplified operation through set_operation. The second pass takes a snapshot called restricted, computes Dependance::of_op for every assignment that is left, and removes the edges whose target is no longer read. Neither pass asks whether simplification changed anything.

This matters because of how often the function runs. For each condition it splits on, the free sequentialisation calls dep_restrict once for the positive side and once for the negative side. A condition typically concerns a few assignments, while the others come back from the simplification with the same diagram. For those, the present code still writes a vertex record into the persistent map and computes the set of reads again, only to reach the state it started from.

Detecting the unchanged case is cheap. Diagrams are handles on nodes, and Dd::is_equal, which the function already uses for the Boolean identity test, compares two of them without walking them. If the simplified diagram equals the one in the operation, the reads are the same too. The existing edges are then still right, provided they were right in the first place.

That proviso decides whether the shortcut is valid, and build_graph breaks it in one case. It records a pair of target and reads for each assignment that is not an identity, then adds edges from all the recorded pairs. The vertex keeps only the last operation, because set_operation overwrites the label. A target assigned twice therefore has the last value together with the edges of both values.

A small example shows it. Take numeric variables with the assignments x := y, x := 1 and y := x, in that order. Today recorded holds x with {y}, x with the empty set, and y with {x}. The graph gets the edges x to y and y to x, which form a cycle, although the final x := 1 reads nothing. With the reads taken from the final operations, only y to x remains, so y simply runs before x. The false cycle probably also costs a buffer later on.

At present, dep_restrict hides some of this, because its second pass checks every edge against the current value. Once unchanged assignments are skipped, a leftover edge would survive the restriction. So I fix the source instead of keeping the full check. build_graph first gives every target its final operation, then iterates over a snapshot of the vertices and adds edges from the value each label holds. This also computes the reads once per assigned variable instead of once per assignment.

The rest of build_graph stays as it is. Identity assignments are still skipped before anything is stored, so x := y followed by x := x leaves x with the value y and the edge to y, as now. Reads of the target itself and of variables without a vertex still add no edge. When no target is repeated, the set of edges is the same as today. The only difference is for a target with several assignments that are not identities, and there the edges can only become fewer.

For dep_restrict I considered keeping two passes and carrying a set of changed keys from the first to the second. That works, but the second pass is only needed because the snapshot is checked after all vertices are settled, and a changed assignment can be finished on the spot. If a successor was removed earlier in the iteration, remove_vertex has already taken the edge away. If it is removed later, the edge goes with it then. Copies are never relabelled, so the test for a buffer and its copy does not depend on the order either.

So the function becomes one iteration over the argument graph, with g as the result being built. Each assignment is simplified first. If the result is the identity, the vertex goes. If the diagram is the same as before, nothing happens. Otherwise a helper stores the new value and drops the edges it no longer justifies. I keep the identity test ahead of the equality test, so that an assignment that is already an identity on entry is still removed, as it is today.

The rule for buffers has to survive this. A buffer b has an edge to the variable v that is copied from it, and that edge is not necessarily a read. If the care set reduces the value of b to a constant, b reads nothing, yet it must still run before the copy. The helper therefore keeps the existing exception, where the target is a copy whose y is the source. When the value of b does not change, its edges are not looked at, so the edge to v stays there as well.

A restriction example shows the saving. Let p be a Boolean that is not assigned, and take x := if p then y else z, y := y + 1 and z := z + 1. The edges are x to y and x to z. Restricting to p turns the value of x into y and leaves the other two alone. Today that means three calls to set_operation, three computations of reads and one removed edge. With the change it means one of each, and both versions give the same graph, where x keeps only its edge to y.

The kind check moves into a helper that simplifies a value for a given target. The two valid combinations are a numeric target with a value that is not Boolean, and a Boolean target with a Boolean value. The invalid ones are exactly those where x.is_num equals v.is_bool. That condition throws the same Failure text as now, and it runs before any simplification of that assignment. The choice between restrict and tdrestrict from settings.simpl_seq stays in the two functions that already make it.

The shortcut makes one assumption that I want written next to the code: the edges of an incoming assignment are reads of its value, or lead from a buffer to its copy. Graphs from build_graph satisfy this now, and dep_restrict keeps it true in its own result. The code that extracts operations between two restrictions probably only removes vertices and edges, which preserves it too, but that should be checked. A graph put together by hand with an unjustified edge would keep that edge while the value is unchanged.

Tests should pin both halves. A transition with x := y, x := 1 and y := x should give a graph where x has no successor and y has x. Restricting a graph from build_graph to Bdd::dtrue() should give back the same graph. A buffered cycle whose buffer value becomes constant under the care set should keep the edge from the buffer to its copy. The present expectations for restricting to a literal and to its negation should hold without modification, since the resulting graphs are the same.

@@ -25,7 +25,28 @@
   return out;
 }
 
+// The assignment of x gets the value v, and x loses the edges that v does not justify. An edge stays
+// when v reads its target, or when its target is the copy from the buffer x.
+OpGraph replace_value(const OpGraph& g, const Key& x, const Value& v) {
+  OpGraph out = set_operation(g, x, Operation::assign(x, v));
+  const Dependance::Set reads = Dependance::of_op(v);
+  for (const Key& d : g.vertex_map.find(x).succ) {
+    if (reads.mem(d)) continue;
+    // A buffer runs before the copy into its variable, whatever it reads.
+    const Operation& target = g.vertex_map.find(d).label;
+    if (target.is_copy && target.y == x) continue;
+    out = out.remove_edge({x, d});
+  }
+  return out;
+}
+
 Key key_of(const Target& t) { return t.is_bool ? Key::bvar(t.index) : Key::nvar(t.index); }
+
+// Whether the value v, of the kind of x, leaves x unchanged.
+bool is_identity(const Key& x, const Value& v) {
+  if (x.is_num) return Transition::is_num_identity(x.index, v.diagram);
+  return Dd::is_equal(v.diagram, Bdd::ithvar(x.index));
+}
 
 Bdd::t simplify_bdd(const Bdd::t& f, const Bdd::t& care) {
   return settings.simpl_seq == SimplMode::Restrict ? Bdd::restrict(f, care) : Bdd::tdrestrict(f, care);
@@ -35,23 +56,32 @@
   return settings.simpl_seq == SimplMode::Restrict ? Idd::restrict(f, care) : Idd::tdrestrict(f, care);
 }
 
+// The value v of the target x, simplified under the care set. A numeric target with a Boolean
+// value, or the reverse, throws Failure.
+Value simplify_value(const Key& x, const Value& v, const Bdd::t& care) {
+  if (x.is_num == v.is_bool) throw Failure("sequentialisation: dep_restrict");
+  return {v.is_bool, v.is_bool ? simplify_bdd(v.diagram, care) : simplify_vdd(v.diagram, care)};
+}
+
 }  // namespace
 
 // An edge from x to d means that x reads d, which another assignment overwrites, so x must run
-// first. Identity assignments are dropped, and a repeated target keeps its last operation.
-// Dependences on the target itself or on unassigned variables add no edge.
+// first. Identity assignments are dropped. Among the others, a repeated target keeps its last
+// operation, and its edges come from that operation alone. Dependences on the target itself or on
+// unassigned variables add no edge.
 OpGraph build_graph(const std::vector<Assignment>& assigns) {
   OpGraph g;
-  std::vector<std::pair<Key, Dependance::Set>> recorded;
   for (const Assignment& a : assigns) {
     if (Transition::is_affectation_identity(a.target, a.value)) continue;
     const Key x = key_of(a.target);
     g = set_operation(g, x, Operation::assign(x, a.value));
-    recorded.emplace_back(x, Dependance::of_op(a.value));
   }
-  for (const auto& [x, deps] : recorded)
-    for (const Key& d : deps)
-      if (!(d == x) && g.vertex_map.lookup(d)) g = g.add_edge({x, d}, {});
+  // Every target has its final operation here. The iteration is over a snapshot because g changes.
+  const OpGraph assigned = g;
+  assigned.iter_vertex([&](const Key& x, const Operation& op) {
+    for (const Key& d : Dependance::of_op(op.value))
+      if (!(d == x) && assigned.vertex_map.lookup(d)) g = g.add_edge({x, d}, {});
+  });
   return g;
 }
 
@@ -96,40 +126,16 @@
 
 OpGraph dep_restrict(const OpGraph& graph, const Bdd::t& careset) {
   OpGraph g = graph;
-  // Each assignment is simplified under the care set and removed when it becomes the identity. A
-  // numeric target with a Boolean value, or the reverse, throws Failure.
+  // Each assignment is simplified under the care set and removed when it becomes the identity. The
+  // edges of an assignment must be reads of its value, or lead from a buffer to its copy. So an
+  // assignment whose value does not change keeps its vertex and its edges without a new check.
   graph.iter_vertex([&](const Key& x, const Operation& op) {
     if (op.is_copy) return;
-    if (x.is_num && !op.value.is_bool) {
-      const Idd::t d = simplify_vdd(op.value.diagram, careset);
-      if (Transition::is_num_identity(x.index, d))
-        g = g.remove_vertex(x);
-      else
-        g = set_operation(g, x, Operation::assign(x, {false, d}));
-    } else if (!x.is_num && op.value.is_bool) {
-      const Bdd::t b = simplify_bdd(op.value.diagram, careset);
-      if (Dd::is_equal(b, Bdd::ithvar(x.index)))
-        g = g.remove_vertex(x);
-      else
-        g = set_operation(g, x, Operation::assign(x, {true, b}));
-    } else {
-      throw Failure("sequentialisation: dep_restrict");
-    }
-  });
-  // Edges are then checked against the simplified values, iterating over a snapshot because g
-  // changes. An edge stays only while its source still reads the target, or when the target is the
-  // copy from that buffer.
-  const OpGraph restricted = g;
-  restricted.iter_vertex([&](const Key& x, const Operation& op) {
-    if (op.is_copy) return;
-    const Dependance::Set deps = Dependance::of_op(op.value);
-    for (const Key& d : restricted.vertex_map.find(x).succ) {
-      if (deps.mem(d)) continue;
-      // A buffer runs before the copy into its variable, whatever it reads.
-      const Operation& target = restricted.vertex_map.find(d).label;
-      if (target.is_copy && target.y == x) continue;
-      g = g.remove_edge({x, d});
-    }
+    const Value value = simplify_value(x, op.value, careset);
+    if (is_identity(x, value))
+      g = g.remove_vertex(x);
+    else if (!Dd::is_equal(value.diagram, op.value.diagram))
+      g = replace_value(g, x, value);
   });
   return g;
 }
